Renumbering a summary account, or turning it into a detail account, is refused only when the next account in number order lies at a deeper level. A sub-account that names the account in SummAcct but is numbered outside its branch goes unnoticed. The change is then accepted, and the sub-account is left pointing at a number that no longer exists or at a detail account. Both guards should also refuse when another account in the chart names this one as its summary account, with the same messages as today. Accounts that nothing depends on must stay free to change.

The comment above ufRenumberRefusal gives the reason for that guard: sub-accounts store the number in SummAcct, and saving the account does not rewrite theirs. The condition below it never looks at SummAcct, though. It calls ufHasSubAccounts, which checks whether the next row in the chart has a deeper Level. The branch for the change to a detail account in ufTypeChangeRefusal relies on the same test. Both guards therefore protect the link only as long as position and link agree.

They can disagree, because SummAcct is a stored field and the position follows from the number. Take a chart with 1000 at level 1, 1100 at level 2 as a summary account, 1200 at level 2, and 1305 at level 3 whose SummAcct is 1100. The row after 1100 is 1200, which is not deeper, so ufHasSubAccounts gives false. Renumbering 1100 to 1150 returns an empty text today, and 1305 keeps naming 1100. With the link taken into account, the same call returns kRenumberWithSubAccounts. Turning 1100 into a detail account is likewise accepted today and gives kTypeChangeWithSubAccounts afterwards.

I keep the position test and add the link test beside it, instead of replacing one with the other. An account that follows its summary account at a deeper level but has an empty or stale SummAcct is caught today, and it has to stay caught. A small helper, HasDependentAccounts, joins the two tests with an or, so both guards share one definition. Whatever they refuse now they still refuse, and the new refusals come only from a matching link.

The obvious alternative is to widen ufHasSubAccounts itself. I decide against it because its declaration promises a statement about the next account in number order, and the deletion check in the chart code calls it directly. Changing its meaning would alter deletion as well and make its description false. The link search therefore goes into an unnamed namespace next to it, and deletion keeps its present rule. Both existing messages already say that a detail account exists, so no new text is needed for the form to translate.

Two cases need care in the search. A level 1 account has no summary account, so its SummAcct is normally empty, and an empty AcctNo would match all such rows. The helper returns false for an empty number before it starts the loop. A row that names itself in SummAcct must not count as its own sub-account either, or that account could never be changed, so the loop skips the row with the account's own number.

I compare with SameText rather than with ==. The duplicate check in this code probably has to treat numbers that differ only in case as the same number, so a link that differs only in case can hardly mean another account. For purely numeric charts this makes no difference. The search is one pass over a list in memory, and it runs only when the cheaper conditions before it have not settled the answer.

The other conditions keep their order. ufRenumberRefusal still requires Account.Summary and a number that really differs after Trim, so saving 1100 under its own number passes even with 1305 linked to it. ufTypeChangeRefusal still returns early when the type does not change, and the tests for a balance and for lines still apply only to the change to a summary account. The comment at the top of the file says that branches are recognised by position and level. That stays true for branches, but it needs a sentence about the guards that also follow the link.

A test should use the chart with 1305 linked to 1100 across 1200 and expect a refusal from both guards. It should also expect an empty text for 1200, which no account names and which 1305 must not follow directly in that case, so 1300 at level 2 belongs between them. Two more cases are worth pinning down: a deeper follower without a SummAcct is still refused, and a summary account that names only itself can still be renumbered.

@@ -2,6 +2,8 @@
  * Holds the numbering and type rules of the chart, working on an account list in memory without
  * touching a table. The list must be in account-number order, with sub-accounts directly behind
  * their summary account at a deeper level, because branches are recognised by position and level.
+ * The guards of renumbering and type changes also follow the stored SummAcct, so that they find a
+ * sub-account whose number puts it outside the branch of its summary account.
  * The checks return a message to refuse and an empty text to accept, which the caller turns into
  * an error. Numbers are ordered as text, not by value.
  */
@@ -70,6 +72,29 @@
   return at != std::string::npos && at + 1 < Chart.size() && Chart[at + 1].Level > Chart[at].Level;
 }
 
+namespace {
+
+// Reads the stored link, where ufHasSubAccounts reads the position. An account 1305 whose SummAcct
+// is 1100 counts for 1100, although 1200 at the level of 1100 lies between them.
+bool HasLinkedSubAccounts(const TChart& Chart, std::string_view AcctNo) {
+  // The SummAcct of a level 1 account is empty and must not match an empty number.
+  if (AcctNo.empty()) return false;
+  for (const TChartAccount& account : Chart) {
+    // An account that names itself is not its own sub-account.
+    if (SameText(account.AcctNo, AcctNo)) continue;
+    if (SameText(account.SummAcct, AcctNo)) return true;
+  }
+  return false;
+}
+
+// True when other accounts rely on Account as their summary account, by position or by link. Either
+// is enough, since a deeper follower may have an empty or outdated SummAcct.
+bool HasDependentAccounts(const TChart& Chart, const TChartAccount& Account) {
+  return ufHasSubAccounts(Chart, Account.AcctNo) || HasLinkedSubAccounts(Chart, Account.AcctNo);
+}
+
+}  // namespace
+
 // The number is only a prefix to complete: under "1100" it is "11", which ufValidAccountNo refuses
 // because it sorts before "1100".
 TChartAccount ufNewSubAccount(const TChartAccount& Summary) {
@@ -128,10 +153,11 @@
 }
 
 // Sub-accounts store this number in SummAcct, and saving the account does not rewrite theirs, so a
-// new number would cut them off.
+// new number would cut them off. This includes sub-accounts that only name the account in SummAcct
+// and stand elsewhere in the chart.
 std::string ufRenumberRefusal(const TChart& Chart, const TChartAccount& Account,
                               std::string_view NewNo) {
-  if (Account.Summary && Trim(NewNo) != Account.AcctNo && ufHasSubAccounts(Chart, Account.AcctNo)) {
+  if (Account.Summary && Trim(NewNo) != Account.AcctNo && HasDependentAccounts(Chart, Account)) {
     return std::string(kRenumberWithSubAccounts);
   }
   return {};
@@ -141,8 +167,10 @@
                                 const TAccountLines& Lines) {
   if (ToSummary == Account.Summary) return {};
   if (!ToSummary) {
-    return ufHasSubAccounts(Chart, Account.AcctNo) ? std::string(kTypeChangeWithSubAccounts)
-                                                   : std::string();
+    // A detail account cannot serve as a summary account, whether the others follow it in the chart
+    // or only name it in SummAcct.
+    return HasDependentAccounts(Chart, Account) ? std::string(kTypeChangeWithSubAccounts)
+                                                : std::string();
   }
   // A balance implies lines, so it is tested first to give the more precise message.
   if (Lines.NonZeroBalance) return std::string(kTypeChangeWithBalance);
